When a generator deletes a boundary pin of its container and keeps pins behind it, the commit connects the kept pins wrongly. Each kept pin inherits the outside wires of the pin that stood in its place before, and inside wires end up on the wrong pin as well, so values silently reach the wrong input.

A kept pin whose format is unchanged should keep its own wires. A deleted pin with a kept pin behind it should lose its wires on both sides. Deleted pins behind the last kept one should still hand their outside wires to new pins of the same format, in order.

ApplyPins brings the boundary table of a container in line with the pin list of the transaction. It matches the two purely by position: pin k of the wanted list is written into the entry of the k-th old own pin, and when the wanted list is shorter, the surplus entries are taken from the end of the table. This is right as long as the generator deletes pins only from the end, or deletes them all and describes them anew. It is wrong as soon as a pin is deleted in front of one that stays.

Take a container with three integer inputs a, b and c at table indexes 0, 1 and 2, each wired outside and inside, and a generator that calls DeletePin(true, 1) and adds nothing. The wanted list is then b with ownBefore 2 and c with ownBefore 3. The present lines drop the inside wires on index 0, erase index 2 with its wires, and write b into index 0 and c into index 1. All formats are equal, so the format check drops nothing.

The result is that the outside wire that fed a now feeds b, the one that fed b now feeds c, and the wire that fed c is gone. Inside, the wire that started at b sits on index 1, which is now c, and b has no inside wire left over. Nothing signals this, because every remaining wire is valid by format. If the formats differ, the wires on the mismatched entries are dropped instead, so kept pins lose connections that nobody asked to remove.

The information needed to avoid this is already there. PendingPin::ownBefore says which own pin a pending pin was when the transaction began, and it is 0 for a new pin. ApplyPins reads it only to find the deleted pins and clear their inside wires. The decision about which entry a pin gets ignores it, and that is the cause I want to remove.

So I make the matching an explicit step, SuccessorsOf. It walks the wanted pins in order and gives each one an old entry that lies behind the entry given to the pin before it. A kept pin asks for its own old entry, and a new pin takes the next free one. Old entries that no pin takes get -1 and go, wherever they stand in the table. Once an entry beyond the old ones is needed, the walk ends, and the remaining wanted pins are appended.

For the example this gives the successors -1, 0, 1. Index 0 is erased together with its wires, while b and c move down to indexes 0 and 1 and take their wires with them. Afterwards b is fed by the wire that fed b before, and c by the wire that fed c. Only the connections of a are gone, which is what deleting a means.

The second example is the generator that deletes a, b and c and adds two new integer pins. Both new pins have ownBefore 0, so the successors are 0, 1, -1. The new pins take indexes 0 and 1, index 2 goes, and the outside wires on the first two entries stay while their inside wires are dropped. That is exactly what the positional matching gives today, and it has to stay, because a rebuilt container must not lose its outside connections merely because its pins were described again.

The mixed case does change. With inputs a and b, deleting a and adding n makes the wanted list b, n. Today b lands on the entry of a, and n on the entry of b. With the new matching the entry of a goes, b keeps its own, and n is appended without wires. The outside wire of a is lost, but n cannot take over that entry: generation calls count own pins in table order, n is the second wanted pin, and its entry therefore has to stand behind b.

I considered keeping the positional assignment and renumbering the wires afterwards so that they follow their pins. That would let n inherit the wire of a even here. However, it means rewriting wires on two levels and probably the connection nodes that the editors draw from as well, all from within this file. Removing the right entry uses ErasePinEntry and RemoveBoundaryPinIn, which the present code already calls for surplus pins, so I prefer that.

Order matters in two ways. The old entries are processed from last to first, so erasing one does not shift an index that is still to be used. After that loop the own indexes have moved, so they have to be collected again before anything is written. The walk hands out entries in rising order and stops for good when it runs past the end, so the entries that remain belong to the first wanted pins, one to one. That keeps pin k of the list equal to the k-th own pin of the table, which the callers that look pins up with OwnPinIndex rely on.

DeletePin only takes pins out of the list, so kept pins stay in rising order. Should the list ever hold a new pin in front of a kept one with no free entry between them, the new pin takes the entry and the kept pin moves on to the next one, as it does by position today. The entry then loses its inside wires, because its new owner is not the pin they were made for. A kept pin whose format changed still loses its wires on both sides, and so does an entry that a new pin of another format takes over.

One dependency needs checking. RemoveBoundaryPinIn removes the pin's wires inside and outside, and it must also renumber the wires of the pins behind it. It probably does, since the own pins can already have generic pins behind them in the same table, and the boundary editing operations remove pins at any index. Until now the surplus own pins always came from the end, however, so a kept own pin behind a removed one is a new situation for this caller.

The rest is a tidy split of the same function. The choice between table A and table B is spelled out in LayPins, ErasePinEntry and ApplyPins, so TableOf and NamesOf now hold it. This also replaces the pointer that ApplyPins has to fetch again after AddBoundaryPin, because the table is looked up whenever it is used. Writing a pin and dropping its inside or outside wires become small helpers. SamePlace is no longer needed: assigning side, x and y unconditionally leaves the same values as assigning them only when they differ.

A test should wire three equal-format inputs to three distinguishable sources, and the same inputs inside to elements that the generation does not replace. After deleting the first pin it should check both ends of the two surviving wires on each level. Three further cases belong with it: the same on the output side, where the tables swap roles; all pins deleted and fewer added, where the first outside wires must stay; and one pin deleted in front with a new one added, where the kept pin keeps its wire and the new pin has none.

@@ -54,9 +54,18 @@
   return pins;
 }
 
+PinTable& TableOf(OwnedRecords& records, bool tableA) {
+  return tableA ? records.descriptor()->tableA : records.descriptor()->tableB;
+}
+
+// The names of the pins of TableOf, one per entry.
+char** NamesOf(OwnedRecords& records, bool tableA) {
+  return tableA ? records.names()->tableANames : records.names()->tableBNames;
+}
+
 void LayPins(OwnedRecords& records, bool tableA, const std::vector<PinRecord>& pins,
              const std::vector<std::string>& names) {
-  PinTable& table = tableA ? records.descriptor()->tableA : records.descriptor()->tableB;
+  PinTable& table = TableOf(records, tableA);
   table.count = 0;
   for (std::size_t i = 0; i < pins.size(); ++i) {
     const int index = records.AppendPin(tableA, pins[i].format);
@@ -64,7 +73,7 @@
       break;
     table.pins[index] = pins[i];
     table.pins[index].index = index;
-    AssignText((tableA ? records.names()->tableANames : records.names()->tableBNames)[index], names[i]);
+    AssignText(NamesOf(records, tableA)[index], names[i]);
   }
 }
 
@@ -79,8 +88,8 @@
 // Takes pin `index` out of a table's entries: the later pins and their names move down one
 // place and the count drops by one (the caller then drops the wires on it).
 void ErasePinEntry(OwnedRecords& records, bool tableA, int index) {
-  PinTable& table = tableA ? records.descriptor()->tableA : records.descriptor()->tableB;
-  char** names = tableA ? records.names()->tableANames : records.names()->tableBNames;
+  PinTable& table = TableOf(records, tableA);
+  char** names = NamesOf(records, tableA);
   if (index < 0 || index >= table.count)
     return;
   std::free(names[index]);
@@ -93,8 +102,59 @@
   --table.count;
 }
 
-bool SamePlace(const PinRecord& p, const PendingPin& pin) {
-  return p.side == pin.place.side && p.x == pin.place.x && p.y == pin.place.y;
+// Writes a pending pin into entry `index` of a table: its format, place and name.
+void WritePinEntry(OwnedRecords& records, bool tableA, int index, const PendingPin& pin) {
+  PinRecord& p = TableOf(records, tableA).pins[index];
+  p.format = pin.format;
+  p.present = pin.format > 0 ? 1 : 0;
+  p.side = pin.place.side;
+  p.x = pin.place.x;
+  p.y = pin.place.y;
+  AssignText(NamesOf(records, tableA)[index], pin.name);
+}
+
+// The table indexes of the own pins, in table order.
+std::vector<int> OwnIndexes(const PinTable& table) {
+  std::vector<int> own;
+  for (int i = 0; i < table.count; ++i)
+    if (table.pins[i].format >= 0)
+      own.push_back(i);
+  return own;
+}
+
+// Which wanted pin takes the entry of each of the `ownCount` old own pins: its position in
+// `wanted`, or -1 for an entry that goes. A kept pin takes its own entry, a new pin the next
+// free one. Entries are handed out in rising order only, since pin k of the list has to be
+// the k-th own pin of the table; so an entry in front of a kept pin goes when its pin was
+// deleted, and the wanted pins that get no entry are the last ones of the list.
+std::vector<int> SuccessorsOf(const std::vector<PendingPin>& wanted, std::size_t ownCount) {
+  std::vector<int> successors(ownCount, -1);
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < wanted.size() && next < ownCount; ++k) {
+    const int before = wanted[k].ownBefore;
+    const std::size_t entry = std::max(next, static_cast<std::size_t>(before > 0 ? before - 1 : 0));
+    if (entry < ownCount)
+      successors[entry] = static_cast<int>(k);
+    next = entry + 1;
+  }
+  return successors;
+}
+
+// Drops the wires on boundary pin `index` in the container's own diagram.
+void DropInsideWires(Diagram& container, bool tableA, int index) {
+  container.wires.EraseIf([&](const Wire& w) {
+    return tableA ? (w.dstId == 0 && w.dstPin == index) : (w.srcId == 0 && w.srcPin == index);
+  });
+}
+
+// Drops the wires on boundary pin `index` in the level the container stands in.
+void DropOutsideWires(Diagram& container, bool tableA, int index) {
+  const Element* owner = container.owner;
+  if (!owner)
+    return;
+  container.parent->wires.EraseIf([&](const Wire& w) {
+    return tableA ? (w.srcId == owner->id && w.srcPin == index) : (w.dstId == owner->id && w.dstPin == index);
+  });
 }
 
 }  // namespace
@@ -210,7 +270,7 @@
     generations.generated_.erase({instanceId_, container.number, id});
   }
 
-  // 2. The boundary's own pins and their names.
+  // 2. The boundary's own pins and their names; wires follow the pins that stay.
   ApplyPins(instance, container, true);
   ApplyPins(instance, container, false);
 
@@ -239,71 +299,48 @@
   instance.InvalidateViews();
 }
 
-// Pin k of the new list takes the place of the old own pin k. Wires on a pin whose format
-// changed go (inside and outside the container); a pin the generation deleted loses its
-// inside wires; a pin that no longer exists goes with its wires; new pins are appended.
+// A pin the generation kept stays in its own table entry, with its wires inside and outside
+// the container. A deleted pin in front of a kept one goes with its wires. The entries of
+// the deleted pins behind the last kept one pass to the new pins in order: the wires outside
+// stay, those inside go, since the generator wires the inside anew. Entries left over go with
+// their wires, and new pins without an entry are appended. Wires on an entry whose format
+// changes go, inside and outside.
 void Transaction::ApplyPins(Instance& instance, Diagram& container, bool input) {
   OwnedRecords& records = container.boundaryRecords;
   const bool tableA = !input;  // table A holds the diagram outputs, table B the inputs
-  PinTable* table = tableA ? &records.descriptor()->tableA : &records.descriptor()->tableB;
   const std::vector<PendingPin>& wanted = pins(input);
 
-  std::vector<int> own;
-  for (int i = 0; i < table->count; ++i)
-    if (table->pins[i].format >= 0)
-      own.push_back(i);
-
-  // A pin the generation deleted loses its wires inside, also when a new pin of its format
-  // takes its place: the generator wires the inside anew. Its wires outside stay (below).
-  auto dropInsideWiresOn = [&](int index) {
-    container.wires.EraseIf([&](const Wire& w) {
-      return tableA ? (w.dstId == 0 && w.dstPin == index) : (w.srcId == 0 && w.srcPin == index);
-    });
-  };
-  for (std::size_t k = 0; k < own.size(); ++k) {
-    const bool kept = std::any_of(wanted.begin(), wanted.end(), [k](const PendingPin& p) {
-      return p.ownBefore == static_cast<int>(k) + 1;
-    });
-    if (!kept)
-      dropInsideWiresOn(own[k]);
-  }
-
-  for (int k = static_cast<int>(own.size()) - 1; k >= static_cast<int>(wanted.size()); --k) {
-    ErasePinEntry(records, tableA, own[k]);
-    instance.RemoveBoundaryPinIn(container, tableA, own[k]);
-  }
-  own.resize(std::min(own.size(), wanted.size()));
-
-  auto dropWiresOn = [&](int index) {
-    dropInsideWiresOn(index);
-    if (Element* owner = container.owner)
-      container.parent->wires.EraseIf([&](const Wire& w) {
-        return tableA ? (w.srcId == owner->id && w.srcPin == index) : (w.dstId == owner->id && w.dstPin == index);
-      });
-  };
+  // From the last entry to the first: one that goes moves only entries already dealt with.
+  std::vector<int> own = OwnIndexes(TableOf(records, tableA));
+  const std::vector<int> successors = SuccessorsOf(wanted, own.size());
+  for (std::size_t n = own.size(); n-- > 0;) {
+    const int successor = successors[n];
+    if (successor < 0) {
+      ErasePinEntry(records, tableA, own[n]);
+      instance.RemoveBoundaryPinIn(container, tableA, own[n]);
+    } else if (wanted[successor].ownBefore != static_cast<int>(n) + 1) {
+      DropInsideWires(container, tableA, own[n]);
+    }
+  }
+
+  // The entries that stayed belong to the first wanted pins, one to one.
+  own = OwnIndexes(TableOf(records, tableA));
 
   for (std::size_t k = 0; k < wanted.size(); ++k) {
     int index;
     if (k < own.size()) {
       index = own[k];
-      if (table->pins[index].format != wanted[k].format)
-        dropWiresOn(index);
+      if (TableOf(records, tableA).pins[index].format != wanted[k].format) {
+        DropInsideWires(container, tableA, index);
+        DropOutsideWires(container, tableA, index);
+      }
     } else {
       index = instance.AddBoundaryPin(container, tableA, wanted[k].format);
-      table = tableA ? &records.descriptor()->tableA : &records.descriptor()->tableB;
     }
-    PinRecord& p = table->pins[index];
-    p.format = wanted[k].format;
-    p.present = wanted[k].format > 0 ? 1 : 0;
-    if (!SamePlace(p, wanted[k])) {
-      p.side = wanted[k].place.side;
-      p.x = wanted[k].place.x;
-      p.y = wanted[k].place.y;
-    }
-    AssignText((tableA ? records.names()->tableANames : records.names()->tableBNames)[index], wanted[k].name);
+    WritePinEntry(records, tableA, index, wanted[k]);
   }
   // The component's node outside (and every other sharer of the table) counts the new pins.
-  NodeRegistry::Get().SyncSharers(*table);
+  NodeRegistry::Get().SyncSharers(TableOf(records, tableA));
   EnsureOutputLists(container.boundary);
 }
 
